The isolated-footing result sheet prints the four factored corner pressures, Qu1 to Qu4, as bare figures. When one is negative, only a minus sign tells the reader that the soil would have to pull on the base there, and the central-third warning does not cover it because that check uses the service loads. Right below the pressures, the sheet should name the corners that are negative and say that the base lifts under the factored loads. A pressure that rounds to zero at the printed precision should not count. This is information only: it must not look like a failed check or make the report refuse the footing.

Under "Esfuerzos Últimos Actuantes:" the sheet calls `h.Valor` once for each of `z.Qu1` to `z.Qu4`, with two decimals and the unit held in `tfm2`. Nothing looks at the sign. A negative value means that the linear pressure distribution asks the soil to pull on the base, which soil cannot do, so that corner lifts. The engineer should know this before trusting the moments and depths further down, yet the sheet shows it only as a minus sign among four similar rows.

The block that follows tests `z.FueraTercio`, and that flag describes the service resultant. The pressures are factored. The factored moments and axial load are separate inputs, so their eccentricity can be larger than the service one, and a footing can pass the central-third test while a factored corner is negative. In that case the sheet gives no eccentricities and no warning. The design probably stores the negative pressure as computed instead of cutting it off at zero. I would check that in the design code, because with a cut-off the new text would simply not appear.

I want the remark directly after the four pressures, independent of `FueraTercio`, since it explains those figures and not the service check. When both conditions hold, the reader gets the corner remark first and then the eccentricity block as it is now. The remark takes two rows: one lists the corners by the same names as their pressure rows, and the other says that the base lifts under the factored loads.

The row style matters. `EstiloFila::Aviso` would be the obvious choice for something the reader should notice, but `AvisosHoja` collects the rows of that style as the failed checks of a designed element. Using it would turn a remark into a failure wherever that list is read. For the same reason `FallaZapata` keeps testing only `FueraTercio`: the isolated-footing window calls it to decide whether a designed footing is refused, and this remark is not meant to change that decision. I use the normal style and state the intent in the comment in `FallaZapata`, so that nobody later takes the difference for an oversight.

The comparison needs some care. A plain `< 0` would flag a pressure of -0.004, which prints as "-0.00", and the sheet would then claim uplift beside a figure that reads as zero. `RoundVyr` with two decimals rounds half away from zero on the shortest decimal form, which is the same rule that `Formato` applies to the printed value. Testing the rounded value therefore ties the remark to what the reader sees: -0.004 is ignored, whereas -0.005 prints as "-0.01" and counts.

The names and values of the corners are now needed twice, once for the rows and once for the remark. I put them in one small array and let both uses read it, so a corner cannot be printed under one name and reported under another. The loop builds each label as the name plus " = ", which gives the same texts in the same order as the four separate calls.

Take a footing with Qu1 = 32.5, Qu2 = 14.1, Qu3 = -3.25 and Qu4 = 15.15. Today the third row reads " Qu3 = -3.25 tf/m2" and the sheet moves on after Qu4. With the change, the four rows stay as they are and are followed by " Presión Negativa en: Qu3" and " (La Base se Levanta con las Cargas Mayoradas)". If Qu4 were also -1.2, the first of these would end in "Qu3, Qu4". With four positive pressures, or with all four at zero, the sheet comes out exactly as it does now.

A test should pin down the one-corner and two-corner texts, the absence of the remark at -0.004 and its presence at -0.005. It should also check that `AvisosHoja` stays empty and `FallaZapata` returns an empty string for a footing with a negative corner and `FueraTercio` equal to 0. The later rows move down by two whenever the remark appears, so any reader that counts rows from the top would notice. The workbook export shares the section titles and probably finds its place by them, but that is worth confirming.

@@ -4,7 +4,9 @@
  * then append results, reinforcement and bar sizes in the order they are read. The figures come
  * from the footing, the general data and the bar texts passed in, with a few products and totals
  * worked out on the way; the hook length is the exception, taken from the shared variable
- * `Gancho`. A refused footing gets a short sheet holding the reason instead.
+ * `Gancho`. The isolated sheet also names the corners whose factored pressure is negative, as a
+ * remark and not as a failed check. A refused footing gets a short sheet holding the reason
+ * instead.
  */
 #include "footings/engine/ResultadosZapata.h"
 
@@ -43,6 +45,33 @@
   }
 }
 
+// A factored corner pressure (tf/m2) and the name it goes by on the sheet.
+struct PresionEsquina {
+  QString Nombre;
+  double Valor;
+};
+
+// The four corners in the order of their rows. The rows and the uplift remark both read this list,
+// so a corner has the same name in both.
+std::array<PresionEsquina, 4> PresionesEsquinas(const DatosZapataT& z) {
+  return {{{QStringLiteral("Qu1"), z.Qu1},
+           {QStringLiteral("Qu2"), z.Qu2},
+           {QStringLiteral("Qu3"), z.Qu3},
+           {QStringLiteral("Qu4"), z.Qu4}}};
+}
+
+// Names the corners where the soil would have to pull on the base; no rows when there are none.
+void EsquinasLevantadas(HojaResultados& h, const std::array<PresionEsquina, 4>& presiones) {
+  QStringList esquinas;
+  // Rounded as the rows print it, so that a pressure shown as zero is not reported as negative.
+  for (const PresionEsquina& q : presiones)
+    if (RoundVyr(q.Valor, 2) < 0) esquinas << q.Nombre;
+  if (esquinas.isEmpty()) return;
+  // Plain rows: the warning style would count the remark among the failed checks of the sheet.
+  h.Agregar(QStringLiteral(" Presión Negativa en: ") + esquinas.join(QStringLiteral(", ")));
+  h.Agregar(QStringLiteral(" (La Base se Levanta con las Cargas Mayoradas)"));
+}
+
 // The opening lines, the general-data section with the given loads and the pedestal under
 // its own sub-heading, and the design data: the same for centred and edge footings.
 template <typename Cargas>
@@ -66,7 +95,8 @@
 QString FallaZapata(const DatosZapataT& z) {
   // The empty string is the passing answer, so a caller tests for emptiness. The text joins the
   // same two constants that the sheet shows as warning rows, which keeps the refusal and the sheet
-  // in the same words.
+  // in the same words. A negative factored corner pressure is no reason to refuse: the sheet only
+  // remarks on it.
   return z.FueraTercio != 0 ? AvisoFueraTercio + QLatin1Char(' ') + RemedioFueraTercio : QString();
 }
 
@@ -96,10 +126,11 @@
   // m2.
   h.Valor(QStringLiteral("Area de la Base = "), z.BY * z.BX, p2, QStringLiteral(" m2"));
   h.Subtitulo(QStringLiteral("Esfuerzos Últimos Actuantes:"));
-  h.Valor(QStringLiteral("Qu1 = "), z.Qu1, p2, tfm2);
-  h.Valor(QStringLiteral("Qu2 = "), z.Qu2, p2, tfm2);
-  h.Valor(QStringLiteral("Qu3 = "), z.Qu3, p2, tfm2);
-  h.Valor(QStringLiteral("Qu4 = "), z.Qu4, p2, tfm2);
+  const std::array<PresionEsquina, 4> presiones = PresionesEsquinas(z);
+  for (const PresionEsquina& q : presiones) h.Valor(q.Nombre + QStringLiteral(" = "), q.Valor, p2, tfm2);
+  // Independent of FueraTercio, which judges the service loads: the factored ones can lift a corner
+  // of a footing that passes that check.
+  EsquinasLevantadas(h, presiones);
   // The eccentricities appear only together with the warning. For a footing within the central
   // third these rows are left out altogether rather than shown as zeros.
   if (z.FueraTercio != 0) {
